The settle-time behaviour of the keyboard focus gate is checked by one long test that plays three scenarios in a row with running counters, so a failure in the first scenario distorts the later ones. Please give each scenario its own test with its own counts and lose no check. Also cover what is missing around a settling focus: focus that arrives late, an owner's attempt in mid-wait, focus taken back when the owner allows no further request, and a cancel. Where these tests see a request end, they should confirm that nothing stays pending or armed. The gate itself stays unchanged.

FocusCountsOnlyOnceItHasSettled is the test for settleTime, onFocusArrived and isNamedActive, and it does too much. It sets the three members up once, then plays three scenarios on the same gate: focus granted and kept, focus taken back before the check, and focus that the window manager does not name active. The counters arrivals and laterConfirmations run through all three.

The cost shows in the expected values. In the taken-back scenario the test expects arrivals to be 3, although that scenario produces only two arrivals; the first one belongs to the scenario before it. In the last scenario arrivals is expected to be 4 and laterConfirmations 3, although that request contributes one of each. These are EXPECT checks, so the test carries on after a failure, and one missing confirmation at the start makes the later counts wrong too.

The recorded requests have the same problem. The test clears requestTimes and repeatedFlags before the second scenario, keeps a start time in from, and clears only requestTimes before the third. That bookkeeping exists only because the scenarios share a clock and a gate. With a fresh gate per scenario, every expected number can be read directly from the scenario.

So I want a fixture for the settling gate that derives from GateTest. It holds arrivals and namedActive, calls GateTest::SetUp() so that onConfirmedLater is still connected, and then sets the settle time of 250 ms and the two callbacks. The comment that explains the settle time stays where it is and now introduces the fixture. The alternative of resetting the counters between scenarios inside the one test would shorten the numbers but would still let state from one request reach the next.

Sharing the gate does have one merit: it shows that a second request on the same gate starts its own wait. I do not want to lose that, so the first test makes a second request after the first is confirmed, while the keyboard is still there. That attempt must return false and raise arrivals to 2, with laterConfirmations still at 1. Another 0.25 s later laterConfirmations is 2, and the requests stand at 0 and 0.25 s.

The taken-back scenario then starts at zero. The focus is granted at once, confirmed goes back to false, and the check at 0.25 s asks again and is granted. The present lines give arrivals 3 and laterConfirmations 1 at this point; in a test of its own the same events give 2 and 0. After another 0.25 s laterConfirmations is 1. The check that the second request comes 0.25 s after the first becomes expectTimes({0, 0.25}), which compares with the same tolerance of 1e-6 and also fixes the number of requests.

The third scenario keeps its waits of 10 s and 5 s. The longest wait between checks is 5 s, so advancing by 5 s after namedActive turns true is enough for one more check. The expected values become laterConfirmations 0 and then 1, with arrivals at 1 and a single request throughout.

With the scenarios apart, the gaps are easier to see. In all three the keyboard is granted inside the request itself, so the check that first finds the focus always happens at the moment of asking. The header says that the settle time counts from the first check that finds the focus. In the present first scenario that moment and the moment of the request are the same, so a wait measured from the request would satisfy its expected date as well.

A late arrival separates the two. The request at 0 is not granted, confirmed turns true at 0.125 s, and the gate's own check at 0.25 s finds the focus. From that check the next date is 0.5 s; counted from the request, the focus would already be settled at 0.25 s. The test therefore expects arrivals 1, laterConfirmations 0 and one timer armed for 0.5 s, and then the confirmation at that time without a second request. I use 0.125 rather than 0.1 because eighths are exact in a double, so the steps add up to exactly 0.25 and the dates can be compared for equality.

Another gap is the owner calling attempt() while the focus settles. The header describes such a call as a check of the request already made. Nothing in the present test calls it in mid-wait, so a gate that began the wait again at that point and armed 0.375 s instead of 0.25 s would go unnoticed there. The new case calls attempt() at 0.125 s and expects false, arrivals still 1, the armed date still 0.25 s, and one request in total. The confirmation at 0.25 s then comes from the gate's timer, so laterConfirmations is 1.

The other two gaps concern how a settling request ends without confirmation. Focus that is taken back counts as a refusal, so mayAskAgain has a say: if it answers false, the request is dropped, with one request made and no confirmation. A cancel in mid-wait must drop the arrival along with the timer, and no confirmation may follow in the next 10 s. I leave out how often mayAskAgain is called while the focus is still there, because the header's wording does not settle that clearly enough for a test.

All of these cases end with the same question, namely whether anything is left over. I add expectRequestOver() to GateTest beside expectTimes(). It checks isPending(), hasAsked(), hasFocusArrived() and the number of armed timers. The test in which a later check finds the keyboard, and the one in which the owner stops the requests, already check isPending() and armedCount() by hand, so they can use the helper and gain the two other answers. The back-off delay stays out of the helper. The first of those two tests checks for 250 ms itself, and I do not want to claim the same for the refused case, where no check says so today.

The helper cannot be used while a request is still waiting, and it is not needed there. In mid-wait the tests name the state they expect, such as hasFocusArrived() being true or one armed date. In the cancel case I assert hasFocusArrived() before calling cancel(), because without an arrival the test would show nothing about settling.

The gate's implementation probably satisfies all of this already, since each new expectation follows from its documented behaviour or from a check that exists today. If one of them fails, that is a difference between the header's description and the code, and it needs a look at the gate rather than a weaker test. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(requestTimes[i], expected[i], 1e-6) << i;
     }
+    // The request has ended, confirmed or dropped: nothing waits and nothing is armed.
+    void expectRequestOver() const
+    {
+        EXPECT_FALSE(gate->isPending());
+        EXPECT_FALSE(gate->hasAsked());
+        EXPECT_FALSE(gate->hasFocusArrived());
+        EXPECT_EQ(timers.armedCount(), 0);
+    }
 };
 
 TEST_F(GateTest, WithoutAnActionNothingRunsAndNothingIsArmed)
@@ -111,9 +119,8 @@
     timers.advance(30);
     expectTimes({0, 0.25, 0.75});
     EXPECT_EQ(laterConfirmations, 1);
-    EXPECT_FALSE(gate->isPending());
+    expectRequestOver();
     EXPECT_EQ(gate->nextRetryDelay(), std::chrono::milliseconds(250));
-    EXPECT_EQ(timers.armedCount(), 0);
 }
 
 TEST_F(GateTest, TheKeyboardArrivingLateIsFoundWithoutAskingAgain)
@@ -130,15 +137,23 @@
 // With a settle time, focus counts only when a check that long after it came finds it still
 // there; focus the window manager takes back is asked for again, and focus it has not named
 // active yet is watched without asking.
-TEST_F(GateTest, FocusCountsOnlyOnceItHasSettled)
-{
+class SettlingGateTest : public GateTest {
+protected:
     int arrivals = 0;
+    // The window manager's answer to "is the alert the active window?".
     bool namedActive = true;
-    gate->settleTime = std::chrono::milliseconds(250);
-    gate->onFocusArrived = [&] { ++arrivals; };
-    gate->isNamedActive = [&] { return namedActive; };
-
-    // Granted at once and kept: confirmed by the check a settle time later.
+
+    void SetUp() override
+    {
+        GateTest::SetUp();
+        gate->settleTime = std::chrono::milliseconds(250);
+        gate->onFocusArrived = [this] { ++arrivals; };
+        gate->isNamedActive = [this] { return namedActive; };
+    }
+};
+
+TEST_F(SettlingGateTest, FocusThatStaysIsConfirmedOnceItHasSettled)
+{
     grantsFrom = 0;
     request();
     EXPECT_FALSE(gate->attempt());
@@ -147,38 +162,114 @@
     EXPECT_EQ(timers.armedDates(), QList<Date>{start.addingTimeInterval(0.25)});
     timers.advance(0.25);
     EXPECT_EQ(laterConfirmations, 1);
-    EXPECT_FALSE(gate->isPending());
-    expectTimes({0});
-
-    // Taken back before the check: asked for again as after a refusal, then confirmed.
-    requestTimes.clear();
-    repeatedFlags.clear();
-    const double from = elapsed();
+    expectRequestOver();
+    expectTimes({0});
+
+    // The next request has to settle as well, even with the keyboard still there.
+    request();
+    EXPECT_FALSE(gate->attempt());
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(laterConfirmations, 1);
+    timers.advance(0.25);
+    EXPECT_EQ(laterConfirmations, 2);
+    expectTimes({0, 0.25});
+    expectRequestOver();
+}
+
+// Taken back before the check: asked for again as after a refusal, then confirmed.
+TEST_F(SettlingGateTest, FocusTakenBackIsAskedForAgainAndSettlesAnew)
+{
+    grantsFrom = 0;
     request();
     EXPECT_FALSE(gate->attempt());
     confirmed = false; // the window manager gives the keyboard back
     timers.advance(0.25);
     EXPECT_EQ(repeatedFlags, (QList<bool>{false, true}));
-    EXPECT_EQ(arrivals, 3);
-    EXPECT_EQ(laterConfirmations, 1);
-    timers.advance(0.25);
-    EXPECT_EQ(laterConfirmations, 2);
-    EXPECT_NEAR(requestTimes.last() - from, 0.25, 1e-6);
-
-    // Focus the window manager does not name active: checked on the back-off, never asked for.
-    requestTimes.clear();
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(laterConfirmations, 0);
+    timers.advance(0.25);
+    EXPECT_EQ(laterConfirmations, 1);
+    expectTimes({0, 0.25});
+    expectRequestOver();
+}
+
+// Focus the window manager does not name active: checked on the back-off, never asked for.
+TEST_F(SettlingGateTest, FocusNotNamedActiveIsWatchedWithoutAsking)
+{
+    grantsFrom = 0;
     namedActive = false;
     request();
     EXPECT_FALSE(gate->attempt());
     timers.advance(10);
     EXPECT_EQ(requestTimes.size(), 1);
-    EXPECT_EQ(laterConfirmations, 2);
+    EXPECT_EQ(laterConfirmations, 0);
     EXPECT_TRUE(gate->hasRetryArmed());
     namedActive = true;
     timers.advance(5);
-    EXPECT_EQ(laterConfirmations, 3);
+    EXPECT_EQ(laterConfirmations, 1);
     EXPECT_EQ(requestTimes.size(), 1);
-    EXPECT_EQ(arrivals, 4);
+    EXPECT_EQ(arrivals, 1);
+    expectRequestOver();
+}
+
+// The settle time runs from the check that finds the focus, not from the request.
+TEST_F(SettlingGateTest, FocusArrivingLateSettlesFromTheCheckThatFindsIt)
+{
+    request();
+    EXPECT_FALSE(gate->attempt());
+    EXPECT_FALSE(gate->hasFocusArrived());
+    timers.advance(0.125);
+    confirmed = true; // the window manager answers the request late
+    timers.advance(0.125);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(laterConfirmations, 0);
+    EXPECT_EQ(timers.armedDates(), QList<Date>{start.addingTimeInterval(0.5)});
+    timers.advance(0.25);
+    EXPECT_EQ(laterConfirmations, 1);
+    expectTimes({0});
+    expectRequestOver();
+}
+
+TEST_F(SettlingGateTest, AnAttemptInMidWaitNeitherAsksNorStartsTheWaitAgain)
+{
+    grantsFrom = 0;
+    request();
+    EXPECT_FALSE(gate->attempt());
+    timers.advance(0.125);
+    EXPECT_FALSE(gate->attempt());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(timers.armedDates(), QList<Date>{start.addingTimeInterval(0.25)});
+    timers.advance(0.125);
+    EXPECT_EQ(laterConfirmations, 1);
+    expectTimes({0});
+    expectRequestOver();
+}
+
+TEST_F(SettlingGateTest, FocusTakenBackEndsTheRequestWhenTheOwnerAllowsNoOther)
+{
+    gate->mayAskAgain = [] { return false; };
+    grantsFrom = 0;
+    request();
+    EXPECT_FALSE(gate->attempt());
+    confirmed = false; // taken back before the check
+    timers.advance(30);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(laterConfirmations, 0);
+    expectTimes({0});
+    expectRequestOver();
+}
+
+TEST_F(SettlingGateTest, CancelInMidWaitConfirmsNothing)
+{
+    grantsFrom = 0;
+    request();
+    EXPECT_FALSE(gate->attempt());
+    ASSERT_TRUE(gate->hasFocusArrived());
+    gate->cancel();
+    expectRequestOver();
+    timers.advance(10);
+    EXPECT_EQ(laterConfirmations, 0);
+    expectTimes({0});
 }
 
 TEST_F(GateTest, ChecksWhileTheWindowIsNotOnScreenYetAreNoRefusals)
@@ -207,8 +298,7 @@
     timers.advance(30);
     expectTimes({0, 0.25});
     EXPECT_EQ(refusals, 2);
-    EXPECT_FALSE(gate->isPending());
-    EXPECT_EQ(timers.armedCount(), 0);
+    expectRequestOver();
     EXPECT_FALSE(gate->attempt());
 }
 
